When a component is copied, the flexible occurrences inside it come out rigid. The copied occurrences keep their visibility, grounding and look, but not the flexible setting or the inner placements that go with it. Parts that were moved inside a flexible subassembly therefore jump back to their default positions in the copy, and the user has to make the occurrence flexible and place everything again. An occurrence inside the copied component should stay flexible, with its inner placements at the same transforms and referring to the copy's own occurrences, not the original's.

copyOccurrences makes a new occurrence for each old one and then carries over visible, grounded and look before recording the new id in ids_. The Occurrence record also has flexible and inner, and neither is touched there. A new occurrence presumably starts with the record's defaults, which are false and an empty list, so a flexible occurrence inside the source becomes rigid in its copy. Design::placementOf gives the inner placement a flexible holder keeps, and otherwise the occurrence's own transform, so the loss shows as parts standing somewhere else.

Take a source component that holds occurrence 12, which is flexible and places a component holding occurrence 20. Occurrence 20's own transform is the identity, and the inner list of 12 says that 20 stands 30 mm along X. Suppose the copies get the ids 41 and 45. Under the present lines 41 has flexible false and no inner entries, so 45 reached through 41 stands at the identity. With the change, 41 is flexible and has one inner entry, for occurrence 45, with the 30 mm translation.

The flag is a plain value and belongs next to visible, grounded and look. The inner list is different because each entry holds an OccurrenceId. Assigning old.inner as it stands would leave the entry in 41 naming occurrence 20. That occurrence belongs to the original component, so the lookup for 45 would find nothing and the copy would hold a stray reference into the original. Each entry therefore has to be translated through ids_, which already receives every old and new occurrence id in this function.

The translation cannot happen inside the same loop. The outer loop goes through list_ and copies the occurrences of one component at a time. An inner placement names an occurrence of the component being placed, and that component usually comes later in list_ than the one holding the flexible occurrence. When 12 is copied, 20 normally has no entry in ids_ yet. Going through the list backwards is no safe answer either, because I would then depend on an ordering of components that can be placed in several parents. A second pass over the same before lists, run once all the occurrences have copies, is simple and independent of the order.

The transforms need no conversion. An inner placement is expressed in the coordinates of the flexible occurrence's component, and the copied component has the same local coordinates as the old one. The placement passed to run only affects the new top occurrence. The second pass only looks occurrences up and adds none, so it can hold references to the old and the new record together while it fills the list.

I do not use mapped for the inner entries. mapped passes an unknown id through unchanged, which suits a feature reference to something outside the subtree but is wrong here, since an inner placement only makes sense for an occurrence inside the copied component. If an entry names occurrence 33 and 33 has no copy, the pass leaves that entry out. Two flexible occurrences of the same component are no special case: each keeps its own list, and both lists are translated to the same copied inner occurrences.

The pass runs in run directly after copyOccurrences, before the copy is placed under the parent. Features that read another component depend on where that component stands, so the inner placements should probably be in place before any cloned feature is regenerated. The occurrence that places the copy itself is still made fresh from the given placement, because the source's own occurrences are not copied. It does not inherit flexibility from them, and I leave that as it is.

A test should copy a component that holds a flexible occurrence with one inner placement. It should check that the copied occurrence is flexible, that its entry names the copied inner occurrence and not the old one, and that the transform is equal. It should also check that the original's inner list is unchanged and that a rigid occurrence next to it stays rigid with an empty list. A second case with two flexible occurrences of one component, each with a different inner transform, would pin down that the lists are not mixed up.

@@ -1,7 +1,8 @@
 /*
  * Copies a component with every component placed beneath it inside the same design.
- * ComponentCopier collects the subtree and makes new components and occurrences, then places the
- * copy under the given parent. Next it copies the bodies that no copied feature creates, and it
+ * ComponentCopier collects the subtree and makes new components and occurrences. An occurrence
+ * inside the subtree that is flexible stays flexible and keeps its inner placements. The copy is
+ * placed under the given parent. Next it copies the bodies that no copied feature creates, and it
  * appends a clone of each feature of those components to the timeline. Every reference is remapped
  * through one map from old ids to new ones. Before a feature that refers to subshapes is cloned,
  * the design is regenerated so that old and new results can be paired tag by tag.
@@ -68,6 +69,8 @@
 
   void copyComponents(std::string_view name);
   void copyOccurrences(const std::vector<std::vector<OccurrenceId>>& before);
+  // Needs the copies of all occurrences, so it runs after copyOccurrences.
+  void copyInnerPlacements(const std::vector<std::vector<OccurrenceId>>& before);
   core::Result<bool> copyGivenBodies(const std::unordered_set<FeatureId>& copied);
   core::Result<bool> copyFeature(const Feature& old);
   core::Result<bool> copySketch(const Feature& old, Feature& copy);
@@ -208,7 +211,32 @@
       o.visible = old.visible;
       o.grounded = old.grounded;
       o.look = old.look;
+      // The inner placements follow in copyInnerPlacements.
+      o.flexible = old.flexible;
       ids_[id.value] = made.value;
+    }
+  }
+}
+
+// Gives each copied occurrence the inner placements of the old one. An inner placement names an
+// occurrence of the placed component, which may be copied later than the flexible occurrence that
+// holds the placement, so this is a second pass over the same lists. The transforms are in the
+// placed component's own coordinates and stay as they are.
+void ComponentCopier::copyInnerPlacements(const std::vector<std::vector<OccurrenceId>>& before) {
+  for (const std::vector<OccurrenceId>& occurrences : before) {
+    for (OccurrenceId id : occurrences) {
+      // Nothing is added to the design here, so both references stay valid.
+      const Occurrence& old = *d_.findOccurrence(id);
+      Occurrence& copy = *d_.findOccurrence(OccurrenceId(mapped(id.value)));
+      for (const InnerPlacement& placement : old.inner) {
+        // A placement whose occurrence has no copy is left out: the copy must not refer to an
+        // occurrence of the original.
+        auto it = ids_.find(placement.occurrence.value);
+        if (it == ids_.end()) continue;
+        InnerPlacement made = placement;
+        made.occurrence = OccurrenceId(it->second);
+        copy.inner.push_back(std::move(made));
+      }
     }
   }
 }
@@ -387,7 +415,8 @@
   }
 }
 
-// The order matters. Components come before occurrences so parents map, given bodies come before
+// The order matters. Components come before occurrences so parents map, occurrences come before
+// inner placements so the occurrences these name map, given bodies come before
 // features so features find their bodies, and the final pairResults maps created bodies before
 // copyProperties uses them.
 core::Result<OccurrenceId> ComponentCopier::run(ComponentId source, ComponentId parent,
@@ -402,6 +431,7 @@
 
   copyComponents(name);
   copyOccurrences(before);
+  copyInnerPlacements(before);
   // The copy is placed under parent with the requested placement; the source's own occurrences are
   // not copied.
   const OccurrenceId placed = d_.newOccurrence(parent, ComponentId(mapped(source.value)), placement);
